The SQL that sets up the two monitoring procedures in initTestCase is written as a run of quoted C++ fragments, each ending in a hand-typed \n. It is hard to read, cannot be pasted into or out of an SQL client, and a forgotten \n silently joins two lines. The SQL should read as plain SQL in the test source, while the server receives exactly the same text.

At present initTestCase passes db->sql one QStringLiteral built from thirteen adjacent string literals, one per SQL line. The compiler joins them, so the line structure of the script exists only through the \n at the end of each fragment. That matters here because the script uses DELIMITER $$ and DELIMITER ;, which are line-oriented directives. If someone adds a column and forgets a \n next to one of them, the code still compiles, and the mistake only surfaces when the database is set up. The quotes and escapes also hide the thing a maintainer actually needs to compare: the column lists of monitoring_dk and monitoring_dk_all.

A raw string literal removes the cause, because the line breaks in the source become the line breaks in the text. I keep it inside QStringLiteral, so the argument is still a QString made the same way as the other texts in this setup. The SQL contains many closing parentheses, so I use the delimiter sql: the literal then ends only at the sequence )sql", which does not occur in the script. The single quotes and the $$ need no escaping.

Raw text has to start at the left margin if the SQL is to keep its own indentation, and that would cut through the body of initTestCase. I therefore put the script in a small static function above the test class, and initTestCase passes its result to db->sql. Splitting the script into one call per procedure is another option, but each call would need its own DELIMITER pair, and the text sent to the server would change for no benefit. Re-wrapping the columns would likewise mix a content change into a change of notation, so I leave the SQL lines as they are.

The edge cases are the two ends of the literal. The first SQL line has to follow the opening parenthesis directly, otherwise the script gains a leading blank line. The closing delimiter has to stand on its own line, so that the final newline after DELIMITER ; survives. For example, the first two fragments now produce DELIMITER $$, a newline, and CREATE OR REPLACE PROCEDURE monitoring_dk(...) BEGIN; the raw literal produces the same characters. At the end, "DELIMITER ;\n" and the last raw line both give DELIMITER ; followed by one newline. The two spaces before SELECT and the nine before the continued column lines also stay, since they are part of the text in both forms.

No new check is needed, because the fixture is exercised by whatever calls the procedures. The two grantExecute calls that follow name both procedures, so they still depend on the script having created them. The comment describing the rows moves with the SQL, where it explains the data next to it. Raw string literals are C++11, older than the std::make_unique already used in initTestCase, so the language level does not change.

@@ -11,6 +11,26 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QtTest>
+
+// The two report procedures with fixed rows: processed discipline inputs of
+// one unit and of all units, as the monitoring reads them.
+static QString monitoringProcedures()
+{
+    return QStringLiteral(R"sql(DELIMITER $$
+CREATE OR REPLACE PROCEDURE monitoring_dk(var_periode VARCHAR(6), var_induk VARCHAR(20)) BEGIN
+  SELECT var_periode AS periode, IF(var_induk = '4', 'Dinas pendidikan', 'Lain') AS nama_opd, '199001012015011001' AS nip,
+         'Ani' AS nama_lengkap, '1' AS tl1, '0' AS tl2, '0' AS tl3, '0' AS tl4, '0' AS psw1, '0' AS psw2, '0' AS psw3,
+         '0' AS psw4, '0' AS tmk, '' AS jenis_hukdis, '2025-03-10 08:00:00' AS tanggal_proses,
+         '10 Maret 2025' AS tanggal_proses_formatted; END$$
+CREATE OR REPLACE PROCEDURE monitoring_dk_all(var_periode VARCHAR(6)) BEGIN
+  SELECT var_periode AS periode, 'Semua OPD' AS nama_opd, '199001012015011001' AS nip, 'Ani' AS nama_lengkap,
+         '1' AS tl1, '0' AS tl2, '0' AS tl3, '0' AS tl4, '0' AS psw1, '0' AS psw2, '0' AS psw3, '0' AS psw4, '0' AS tmk,
+         '' AS jenis_hukdis, '2025-03-10 08:00:00' AS tanggal_proses, '10 Maret 2025' AS tanggal_proses_formatted
+  UNION ALL SELECT var_periode, 'Semua OPD', '199001012015011002', 'Budi', '0','0','0','0','0','0','0','0','2','',
+         '2025-03-10 08:00:00', '10 Maret 2025'; END$$
+DELIMITER ;
+)sql");
+}
 
 // Each test builds its own ScriptedPlatform and TfmonDK screen and replaces showReport with a
 // lambda, so what cetakData would display is captured instead of shown.
@@ -28,21 +48,7 @@
     void initTestCase()
     {
         db = std::make_unique<TestDatabase>(QStringLiteral("monitoring"));
-        // processed discipline inputs of two units, as the monitoring reads them
-        db->sql(QStringLiteral(
-            "DELIMITER $$\n"
-            "CREATE OR REPLACE PROCEDURE monitoring_dk(var_periode VARCHAR(6), var_induk VARCHAR(20)) BEGIN\n"
-            "  SELECT var_periode AS periode, IF(var_induk = '4', 'Dinas pendidikan', 'Lain') AS nama_opd, '199001012015011001' AS nip,\n"
-            "         'Ani' AS nama_lengkap, '1' AS tl1, '0' AS tl2, '0' AS tl3, '0' AS tl4, '0' AS psw1, '0' AS psw2, '0' AS psw3,\n"
-            "         '0' AS psw4, '0' AS tmk, '' AS jenis_hukdis, '2025-03-10 08:00:00' AS tanggal_proses,\n"
-            "         '10 Maret 2025' AS tanggal_proses_formatted; END$$\n"
-            "CREATE OR REPLACE PROCEDURE monitoring_dk_all(var_periode VARCHAR(6)) BEGIN\n"
-            "  SELECT var_periode AS periode, 'Semua OPD' AS nama_opd, '199001012015011001' AS nip, 'Ani' AS nama_lengkap,\n"
-            "         '1' AS tl1, '0' AS tl2, '0' AS tl3, '0' AS tl4, '0' AS psw1, '0' AS psw2, '0' AS psw3, '0' AS psw4, '0' AS tmk,\n"
-            "         '' AS jenis_hukdis, '2025-03-10 08:00:00' AS tanggal_proses, '10 Maret 2025' AS tanggal_proses_formatted\n"
-            "  UNION ALL SELECT var_periode, 'Semua OPD', '199001012015011002', 'Budi', '0','0','0','0','0','0','0','0','2','',\n"
-            "         '2025-03-10 08:00:00', '10 Maret 2025'; END$$\n"
-            "DELIMITER ;\n"));
+        db->sql(monitoringProcedures());
         // Grants execute on each procedure so the screen's calls to it can run.
         db->grantExecute(QStringLiteral("monitoring_dk"));
         db->grantExecute(QStringLiteral("monitoring_dk_all"));
